When plat_fopen_fixed or its siblings fail because of a system error, errno can name the wrong cause. A directory on the way to a fixed path that cannot be opened yields EPERM, and a failed read yields EFBIG, as if the file were too large. In these cases, and when the stream cannot be created, errno should hold the system's own error. Message texts, and EFBIG for exceeded bounds, stay as they are.

The EPERM and the EFBIG above come from two places where a failure of the system is turned into a verdict about the file. In the directory walk, when openat fails with something other than ENOENT, ENOTDIR or ELOOP, the code sets errno = e and then returns refuse(...). But refuse reports a refusal and sets errno to EPERM itself, so the assignment before it has no effect. In read_bounded, a failed read stores its text in why and breaks out of the loop. It then reaches the same exit as an exceeded bound, which always sets errno to EFBIG.

Two inputs show the effect. Suppose the process has run out of descriptors when the walk opens /etc: e is EMFILE, the message says "directory /etc: " followed by the text for EMFILE, and the caller gets EPERM. Afterwards the message is the same and the caller gets EMFILE. Now suppose plat_fopen_fixed is given a path that names a directory. That path is used as it is, so the open probably succeeds and the first read fails with EISDIR. Today the reason printed is the text for EISDIR while errno says EFBIG; afterwards errno is EISDIR too.

In the walk, the cure is a matter of order: call refuse first, then set errno to e and return -1. In read_bounded I keep the single exit and add a local err that starts as EFBIG, which is right for every bound. Only the failed read replaces it, and the exit assigns err instead of the constant. Returning early from the read branch would also work, but it would repeat the close, the free and the report that the exit already does. Giving refuse an extra errno argument is another option, but it would change a shared helper for the sake of two callers.

The same local is useful at the end of the function. If fopencookie fails, held_close frees the buffer before the function returns, and free is not guaranteed to preserve errno on older C libraries. Saving errno before held_close and restoring it afterwards keeps the reason for the failure. The comment above read_bounded should also say which errno goes with which failure.

ENOENT keeps its meaning of an absent file, because the walk handles it before this branch. A read interrupted by EINTR is still retried and never reaches err. The visible difference is errno alone, so any caller that compares it with EPERM or EFBIG still has to be checked, though a caller that only separates ENOENT from the rest is unaffected. A test should pass a directory as the given path and expect NULL with EISDIR, and should confirm that a file with a line longer than QUARN_FIXED_LINE_MAX still gives EFBIG. The walk can be tested by lowering the descriptor limit, but that needs care, because the test's own files count towards it.

@@ -74,8 +74,11 @@
         return refuse(what, path,
                       "directory " + sofar + (link ? " a symbolic link" : " not a directory"));
       }
+      // The system's failure, not a verdict on the path: its errno replaces
+      // the EPERM that refuse sets.
+      refuse(what, path, "directory " + sofar + ": " + plat_strerror(e));
       errno = e;
-      return refuse(what, path, "directory " + sofar + ": " + plat_strerror(e));
+      return -1;
     }
     dir = next;
     p = end;
@@ -152,8 +155,11 @@
 
 // Reads fd to its end within the bounds: at most QUARN_FIXED_FILE_MAX bytes,
 // no line longer than QUARN_FIXED_LINE_MAX bytes before its end of line.
-// The stream serves the bytes read; NULL when refused (said as above).
+// The stream serves the bytes read; NULL when refused (said as above), with
+// EFBIG past a bound and with the system's errno when a read fails. NULL
+// with the system's errno and no message when the stream cannot be made.
 FILE *read_bounded(int fd, const char *what, const char *path) {
+  int err = EFBIG;
   std::string why;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > QUARN_FIXED_FILE_MAX)
@@ -171,7 +177,8 @@
       ssize_t n = read(fd, data + len, QUARN_FIXED_FILE_MAX + 1 - len);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        why = plat_strerror(errno);
+        err = errno;
+        why = plat_strerror(err);
         break;
       }
       if (n == 0) break;
@@ -193,13 +200,17 @@
   if (!why.empty()) {
     free(data);
     refuse(what, path, why);
-    errno = EFBIG;
+    errno = err;
     return nullptr;
   }
   Held *h = new Held{data, len, 0};
   cookie_io_functions_t io = {held_read, nullptr, nullptr, held_close};
   FILE *f = fopencookie(h, "r", io);
-  if (!f) held_close(h);
+  if (!f) {
+    err = errno;
+    held_close(h);
+    errno = err;
+  }
   return f;
 }
 
